When UTF-8 text breaks off partway through a multi-byte character, utf16FromUtf8 puts in a separate U+FFFD for each byte that was present. A four-byte character missing its last byte shows up in Java as three replacement characters, although only one character is damaged. We want one U+FFFD for such a broken-off character, whether the text ends there or another byte interrupts it, in line with the Unicode Standard's recommended practice. The interrupting byte must still be decoded by itself. Valid text, and the results for overlong forms, surrogates and values above U+10FFFF, must stay as they are.

The need comes from how decodeOne moves forward after a failure. Each of its failure branches does a single ++i and returns kReplacement, however many bytes of the sequence have already proved good. The continuation bytes left behind are then decoded as if they were leads. They match none of the lead patterns, so each one produces a U+FFFD of its own. The number of replacement characters therefore follows the number of bytes that arrived, not the number of damaged characters.

The two bytes E2 82 at the end of the text show this. E2 sets length to 3, the check against text.size() fails, and the function skips one byte and returns U+FFFD. The next call starts at 82, which falls into the last else and gives a second U+FFFD. Three bytes of a four-byte character, F0 9F 98, give three U+FFFD in the same way. What I want is one U+FFFD in both cases.

An interruption in the middle has the same effect. For E2 82 41, the loop accepts 82, rejects 41 because it is not a continuation byte, and then skips only the lead. The output is U+FFFD, U+FFFD and "A". The present comment explains the one-byte skip with E2 41, where it is exactly right, because no good byte lies between the lead and the byte that breaks the sequence. The rule only goes wrong once at least one continuation byte has been accepted.

The Unicode Standard recommends replacing the longest run of bytes that could still begin a valid sequence with one U+FFFD. I follow that rule because it settles every malformed input, including those where the answer is not obvious. The header's promise that a malformed sequence becomes U+FFFD also reads more naturally this way. The rule is stricter than "skip all the continuation bytes", and that difference matters for the inputs that are refused by value.

The simplest alternative is to keep the loop and advance i by k when a continuation byte is missing. That is not enough, because the present code finds overlong forms, surrogates and values above U+10FFFF only after the whole sequence has been read. With E0 80 at the end of the text, the simple version would treat 80 as a good second byte and give one U+FFFD. No valid sequence begins with E0 80, however, so the recommended result is two, which is also today's result.

So the decision has to be made at the second byte. Four leads restrict it further than 80 to BF: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. I put these limits into secondByteRange, which returns a ByteRange, and use kContinuation for every other lead and for the later bytes. Each special case can then carry a short comment saying what its limit excludes.

The lead test has to become exact as well. C0 and C1 can only begin overlong forms of ASCII, and F5 to F7 always lead above U+10FFFF, yet the present masks accept all five. If they stayed accepted, F5 80 at the end of the text would collapse into one U+FFFD, although F5 cannot begin anything valid. I therefore take C2 to DF for two bytes and F0 to F4 for four. The excluded leads drop into the existing else, which skips one byte.

With the lead and second byte checked this way, the final test on value can go, and so can least. The smallest three-byte result is E0 A0 80, which is U+0800. The largest four-byte result is F4 8F BF BF, which is U+10FFFF. ED 9F BF stops at U+D7FF, and the next lead, EE, starts at U+E000, so no surrogate can be built. Keeping the old comparison would leave a branch that can never be taken and would blur where the rule is enforced.

In the new loop, i moves past the lead first and then past each accepted byte. When the text ends or a byte lies outside the allowed range, the function returns kReplacement with i already in the right place. For E2 82 41, i then stands on 41, so the output is U+FFFD and "A". For F0 9F 98 at the end of the text, i equals text.size() and the output is a single U+FFFD. Checking the end before each read also removes the need to compare the whole length in advance.

The inputs that are refused today for their value keep their results. ED A0 80 still gives three U+FFFD, because A0 is above the limit for ED and neither A0 nor 80 can be a lead. C0 80 still gives two, and F4 90 80 80 still gives four. Valid sequences decode as before: E2 82 AC still builds 20AC from the same shifts and masks. The reservation in utf16FromUtf8 remains large enough, since a malformed part yields one unit for at least one byte, and I extend its comment to say so.

Callers will notice shorter strings for broken-off input. The JNI bridge passes text through utf16FromUtf8, so Java code probably receives fewer replacement characters there, which is the purpose. The fuzz target also converts arbitrary bytes to UTF-16 and back, and its check on host strings without unpaired surrogates concerns valid text only. Any existing test that pins the number of U+FFFD for a truncated sequence still has to be checked, because that number is what changes.

A test should pin down both sides of the rule. E2 82 and F0 9F 98 should each give one U+FFFD at the end of the text, and E2 82 41 should give U+FFFD followed by "A". E2 82 E2 82 AC should give U+FFFD and then U+20AC, which proves that an interrupting lead is not swallowed. Beside these, E0 80, ED A0 80 and F4 90 80 80 should keep two, three and four U+FFFD. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode intact, since the new ranges meet there.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, putting U+FFFD where the input is malformed instead of
  * failing. utf16FromUtf8 takes one code point at a time from decodeOne and splits those above
  * U+FFFF into surrogate pairs. utf8FromUtf16 joins the pairs again and writes through appendUtf8.
- * Nothing is kept between calls.
+ * A UTF-8 sequence that breaks off partway gives one U+FFFD for all of its bytes that were good so
+ * far, which is what the Unicode Standard recommends. Nothing is kept between calls.
  */
 #include "jni/utf16.h"
 
@@ -13,49 +14,69 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; malformed input gives U+FFFD and skips one byte.
+// The values a byte may take at one position of a sequence, both ends included.
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+
+    constexpr bool contains(uint8_t b) const { return b >= low && b <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What may follow a lead byte. Four leads allow less than any continuation byte, and refusing the
+// rest here shows at the second byte that no valid sequence can come of it.
+constexpr ByteRange secondByteRange(uint8_t lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // Lower ones are overlong forms, under U+0800.
+        case 0xED:
+            return {0x80, 0x9F};  // Higher ones are surrogates: ED A0 80 would be U+D800.
+        case 0xF0:
+            return {0x90, 0xBF};  // Lower ones are overlong forms, under U+10000.
+        case 0xF4:
+            return {0x80, 0x8F};  // Higher ones are above U+10FFFF.
+        default:
+            return kContinuation;
+    }
+}
+
+// Decodes one code point at text[i], advancing i. Malformed input gives U+FFFD and skips the
+// longest run of bytes that could still begin a valid sequence, or one byte if there is none.
 char32_t decodeOne(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
     int length = 0;
     char32_t value = 0;
-    // The smallest value that needs this length; anything below it is an overlong form. C0 80
-    // decodes to 0, under 0x80, and is refused.
-    char32_t least = 0;
     if (lead < 0x80) {
         ++i;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only begin overlong forms of ASCII, so they are no leads.
+        length = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, least = 0x10000;
+        length = 3, value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        // F5 and up would pass U+10FFFF whatever follows.
+        length = 4, value = lead & 0x07;
     } else {
         ++i;
         return kReplacement;
     }
-    if (i + static_cast<size_t>(length) > text.size()) {
-        ++i;
-        return kReplacement;
-    }
+    ++i;
+    ByteRange allowed = secondByteRange(lead);
     for (int k = 1; k < length; ++k) {
-        const uint8_t next = byte(i + static_cast<size_t>(k));
-        if ((next & 0xC0) != 0x80) {
-            // Skipping only the lead lets the byte that broke the sequence be decoded by itself:
-            // E2 41 gives U+FFFD and then "A".
-            ++i;
+        if (i == text.size() || !allowed.contains(byte(i))) {
+            // i stays on the byte that broke the sequence, so that it is decoded by itself, and the
+            // bytes before it share one U+FFFD: E2 82 41 gives U+FFFD and then "A".
             return kReplacement;
         }
-        value = (value << 6) | (next & 0x3F);
+        value = (value << 6) | (byte(i) & 0x3F);
+        ++i;
+        allowed = kContinuation;
     }
-    // Surrogates are refused too: ED A0 80 would be U+D800, and its three bytes become three
-    // U+FFFD.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += static_cast<size_t>(length);
+    // The lead and the second byte have already ruled out overlong forms, surrogates and values
+    // above U+10FFFF.
     return value;
 }
 
@@ -82,7 +103,8 @@
 
 std::u16string utf16FromUtf8(std::string_view text) {
     std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
+    // Enough for any input: no sequence yields more units than it has bytes, and a malformed part
+    // yields one unit for the one to three bytes it covers.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
